The start-up tests check that an idle start over a stored meeting leaves the document file's bytes alone, but both the meeting and the starts after it end only by the ordinary close. A close from outside, as when the session ends, is not tried there, although it takes its own path to the exit. Cover it for the same meetings: closing with the working window open, with the About box up, and during start-up must leave the bytes unchanged, and a meeting that itself ends this way must be stored. Keep the existing checks.

The test over a stored meeting makes a document through the program's own window, ends the program, reloads the document to check it, and then starts the program twice more. Each of those two starts opens the working window, does nothing and ends, and the document file must still match the bytes in written. The meeting and both later starts all end through CloseAndExit, which sends WM_CLOSE to the main window, pumps the queue and calls ExitInstance itself.

A close from outside reaches the exit differently. RequestCloseFromOutside only records the wish; the close is made once the main loop is reached again, by OnCloseFromOutside, and that call is told whether a handler was cut short on the way. The application's contract is that after such a cut, or when the close came while start-up ran, the document file keeps what was last written. So there are three situations with possibly different saving decisions, and the loop over start 1 and start 2 exercises none of them.

The tests that already use a close from outside concentrate on other things: a box during the exit, failed writes and damaged files. They need special files on disk to make their point. What I want is the plain case, with a sound document that the program wrote itself, because that is the case an official meets when the machine shuts down in the middle of a competition.

The valuable part of the existing test is the making of the meeting, which includes changes of units and a changed circle radius. Copying that into a second test would give two long scripts that drift apart. I therefore turn the existing test body into a member function of the fixture, ForEveryMeeting, and hand it the two parts that vary: how the meeting ends, and what happens over the written bytes. The script in between stays where it is, at its present indentation.

I consider parameterized tests as well. They would give each combination its own name and its own temporary home, but they would move the whole script to another nesting level and would still need a way to vary the ending. Two std::function parameters solve the actual problem with less disturbance, and the existing SCOPED_TRACE calls continue to label a failure.

One detail of that move needs care. Today an ASSERT that fails in the loop over the two starts returns from the test, so no further meeting is tried. Once that loop runs in a callback, a failed ASSERT returns only from the callback. ForEveryMeeting therefore asks HasFatalFailure after the callback and returns if it is set, which keeps the rule that a fatal failure stops the remaining meetings.

The repeated part of a later start becomes StartAndEnd. It makes the application, expects the missing plug-in boxes, initializes, opens the window, runs the given ending and compares bytes. I also have it check that the document holds one event before the window opens. Without that check, a start that ignored the document and wrote nothing would pass the byte comparison for the wrong reason. The reload after the meeting already asserts one event, so the number follows from the same file.

For the ending itself, three existing tests repeat the same steps: code starts at -1, app->Run() is called under EXPECT_NO_THROW, and code must be 0. I put them into RunToTheEnd in the base fixture and let those three tests call it, since the new cases need exactly the same steps. Their own checks of boxes, files and the log stay in place. If Run let an exception out, code would still be -1, so both expectations would fail as they do now.

The first new case covers the open window. Take the bytes in written from any meeting: under the present loop, start 1 and start 2 both go through CloseAndExit and both must give written back. Under the new test, the first start ends by RequestCloseFromOutside followed by Run, with no handler left running, and must give back the same bytes. That is the path on which the frame is closed as File > Exit does it.

The second start in that test puts up the About box and asks for the close from the box's script. DoModal then throws CModalCutShort, so OnAppAbout goes no further, and the later close knows that a handler was cut short. I call OnAppAbout through RunInput, because that catches the exception as the loop does; calling it directly would let the exception escape into the test. The About box suits this because it has no business changing the document, so the expected file is unambiguous.

The start-up case holds the close first, requests it, and only then calls InitInstance, as the existing start-up test does. It must not call ExpectMissingPlugins: boxes answer themselves unseen in this state, so those expectations would be left over and VerifyAllUsed would report them. Instead the test requires that ui->Boxes() is empty. After ReleaseCloseFromOutside, Run makes the close, and the file must equal written.

The last case reverses the roles: the meeting itself ends by a close from outside. Here unchanged bytes are not the question, because the file has to contain what was just recorded. The reload inside ForEveryMeeting answers it, since it checks the event, the units and the mark whichever ending was used. For a distance event without a change of units, m_value must be non-zero after the reload; after a change of units it must be zero. One ordinary start then confirms that this file is as stable as one written by the normal exit.

I leave out a close while the keypad is open. Whether the click on the cell or the button opens the keypad depends on the event, and what the window does with a second click while a close is pending still has to be checked. The About box already exercises the cut-short path without that uncertainty.

The cost is more starts for each meeting, and each meeting is now made once per test. The clock is virtual and the fixture sets the splash pause to 0, so this is probably modest. Nothing in the program changes. The comment over the fixture has to change, because it says that exactly two starts follow the meeting, and that is no longer true of every test using it.

@@ -93,6 +93,15 @@
         ui->VerifyAllUsed();
     }
 
+    // The main loop run to its end, the exit included: nothing leaves it and its code is 0. What
+    // ends it was asked for before, or is asked for by a script on the way.
+    void RunToTheEnd()
+    {
+        int code = -1;
+        EXPECT_NO_THROW(code = app->Run());
+        EXPECT_EQ(code, 0);
+    }
+
     vxtest::TempDir m_dir;
     std::unique_ptr<CVextraApp> app;
     std::unique_ptr<CHeadlessBackend> ui;
@@ -213,9 +222,7 @@
         // SIGTERM, as the session's end sends it while the official looks at the box.
         app->RequestCloseFromOutside();
     });
-    int code = -1;
-    EXPECT_NO_THROW(code = app->Run());
-    EXPECT_EQ(code, 0);
+    RunToTheEnd();
     EXPECT_EQ(boxText, CString("Error writing registry file."));
     EXPECT_EQ(ConfigRoot, nullptr);
     const auto log = TextLines(Data() / "VextraLite.log");
@@ -251,9 +258,7 @@
     const size_t boxes = ui->Boxes().size();
     const size_t dialogs = ui->Dialogs().size();
     app->RequestCloseFromOutside();
-    int code = -1;
-    EXPECT_NO_THROW(code = app->Run());
-    EXPECT_EQ(code, 0);
+    RunToTheEnd();
     EXPECT_EQ(ConfigRoot, nullptr);
     EXPECT_EQ(ui->Boxes().size(), boxes);
     EXPECT_EQ(ui->Dialogs().size(), dialogs);
@@ -289,9 +294,7 @@
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(ConfigRoot->GetInt(u"\\General\\FontSize")->m_value, 20);
     app->ReleaseCloseFromOutside();
-    int code = -1;
-    EXPECT_NO_THROW(code = app->Run());
-    EXPECT_EQ(code, 0);
+    RunToTheEnd();
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_TRUE(ui->Dialogs().empty());
     EXPECT_TRUE(vxtest::SameBytes(cfg, vxtest::ReadBytes(Data() / "VextraLite.cfg")));
@@ -577,8 +580,8 @@
 // whatever the event, its units and what is recorded. The document is the one the program wrote
 // itself in a meeting before (the event type chosen, the units, athlete 101 and his result; in a
 // height the bar then cleared by a change of units over his slots, which keeps them; in a throw the
-// circle radius set on the laser set-up's selector), and two starts follow it, each opening the
-// mark-data window and ending.
+// circle radius set on the laser set-up's selector). The meeting ends by the ordinary close or by
+// a close from outside; the starts that follow record nothing and end in the one way or the other.
 class StartsOverAMeeting : public Startup {
 protected:
     CLiteMarkDataDlg& Window()
@@ -602,9 +605,32 @@
     {
         ui->Click(&dlg, english ? CLiteMarkDataDlg::IdEnglish : CLiteMarkDataDlg::IdMetric);
     }
+    // A close from outside with no handler running, and the exit after it.
+    void CloseFromOutside()
+    {
+        app->RequestCloseFromOutside();
+        RunToTheEnd();
+        ui->VerifyAllUsed();
+    }
+    // One start over the document written, the mark-data window opened, and the end given: the
+    // document was read, and its file keeps its bytes.
+    void StartAndEnd(const vxtest::Bytes& written, const std::function<void()>& end)
+    {
+        Make();
+        ExpectMissingPlugins();
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(app->GetDocument()->m_events.GetSize(), 1);
+        Window();
+        end();
+        EXPECT_TRUE(vxtest::SameBytes(written, vxtest::ReadBytes(Data() / "VextraLite.dat")));
+    }
+    // Makes each meeting over an empty home, ends it with end, checks what was stored and hands
+    // the document's bytes to starts.
+    void ForEveryMeeting(const std::function<void()>& end, const std::function<void(const vxtest::Bytes&)>& starts);
 };
 
-TEST_F(StartsOverAMeeting, AStartWithNoCommandLeavesTheDocumentsBytesAsTheyWere)
+void StartsOverAMeeting::ForEveryMeeting(const std::function<void()>& end,
+                                         const std::function<void(const vxtest::Bytes&)>& starts)
 {
     struct Type {
         int entry; // in the event-type list
@@ -672,7 +698,7 @@
                         ASSERT_GT(app->GetDocument()->GetFlight(0, 0, 0).m_horizontal.m_circleRadius, radius);
                     }
                 }
-                CloseAndExit();
+                end();
                 const vxtest::Bytes written = vxtest::ReadBytes(Data() / "VextraLite.dat");
                 {
                     CVextraDoc back;
@@ -688,16 +714,66 @@
                         ASSERT_EQ(mark.m_value != 0, !unitsChangedOver);
                 }
 
-                for (int start = 1; start <= 2; ++start) {
-                    SCOPED_TRACE("start " + std::to_string(start));
-                    Make();
-                    ExpectMissingPlugins();
-                    ASSERT_TRUE(app->InitInstance());
-                    Window();
-                    CloseAndExit();
-                    EXPECT_TRUE(vxtest::SameBytes(written, vxtest::ReadBytes(Data() / "VextraLite.dat")));
-                }
+                starts(written);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
+TEST_F(StartsOverAMeeting, AStartWithNoCommandLeavesTheDocumentsBytesAsTheyWere)
+{
+    ForEveryMeeting([this] { CloseAndExit(); }, [this](const vxtest::Bytes& written) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartAndEnd(written, [this] { CloseAndExit(); });
+        }
+    });
+}
+
+// The close from outside finds the mark-data window idle, or the About box up, whose command it
+// cuts short.
+TEST_F(StartsOverAMeeting, ACloseFromOutsideOverTheOpenWindowLeavesTheDocumentsBytesAsTheyWere)
+{
+    ForEveryMeeting([this] { CloseAndExit(); }, [this](const vxtest::Bytes& written) {
+        {
+            SCOPED_TRACE("the window idle");
+            StartAndEnd(written, [this] { CloseFromOutside(); });
+        }
+        SCOPED_TRACE("the About box up");
+        StartAndEnd(written, [this] {
+            ui->ExpectDialog(CAboutDlg::IDD, [this](CDialog&) { app->RequestCloseFromOutside(); });
+            app->RunInput([this] { app->OnAppAbout(); });
+            RunToTheEnd();
+            ui->VerifyAllUsed();
+        });
+    });
+}
+
+// The close from outside comes while start-up runs: the document is read, no box is shown, and
+// the exit leaves the file alone.
+TEST_F(StartsOverAMeeting, ACloseFromOutsideDuringStartUpLeavesTheDocumentsBytesAsTheyWere)
+{
+    ForEveryMeeting([this] { CloseAndExit(); }, [this](const vxtest::Bytes& written) {
+        Make();
+        app->HoldCloseFromOutside();
+        app->RequestCloseFromOutside();
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_EQ(app->GetDocument()->m_events.GetSize(), 1);
+        app->ReleaseCloseFromOutside();
+        RunToTheEnd();
+        EXPECT_TRUE(ui->Boxes().empty());
+        ui->VerifyAllUsed();
+        EXPECT_TRUE(vxtest::SameBytes(written, vxtest::ReadBytes(Data() / "VextraLite.dat")));
+    });
+}
+
+// The meeting itself ends by a close from outside: what was recorded is stored all the same, and
+// an ordinary start after it changes nothing.
+TEST_F(StartsOverAMeeting, AMeetingEndedByACloseFromOutsideIsStored)
+{
+    ForEveryMeeting([this] { CloseFromOutside(); }, [this](const vxtest::Bytes& written) {
+        StartAndEnd(written, [this] { CloseAndExit(); });
+    });
+}
+
 } // namespace
